The random comparison of a vertex array with a plain map only adds, releases, overwrites and resizes, and it never uploads. A reference taken by index, a reserve, or a change that never reaches the device copy would pass it unnoticed. It also always starts from an empty array.

Please extend the random runs to those operations and to an array filled before counting starts. While the array is clean, its vertices in use should match the device copy. The upload tests should also check the device copy's contents after a remake, a refused lock, a reupload and sharing.

The random test keeps a map from slot index to expected contents and count, and after each step it compares the array with that map. It draws `random() % 10`: values below 5 add, values below 8 release, 8 overwrites and 9 resizes. `incRef` by index, `reserve` and `upload` never occur in it. These operations share state with the four it does cover, because `reserve` probably moves the storage and `incRef` changes the counts that decide when a slot becomes free.

The device copy is the larger gap. The comparison at the end of each step reads only the array under its own read lock. If an edit changed the storage but failed to mark the array dirty, the map and the array would still agree, and the test would pass while the device kept old vertices.

The upload test has a smaller version of the same gap. It locks the device copy once and looks at vertex 2, the one just written. After the array grows to six it checks that a different copy of six vertices exists, but not what that copy holds. After `reupload()` it counts one lock and does not look at the bytes. The test with refused locks ends at `EXPECT_FALSE(a.dirty())`, which shows that the flag was cleared and not that the data arrived.

I start with a fixture helper, `readDevice`, which mirrors `read` for the device copy. It gives a vertex of zeros when there is no copy, when the index is past the copy's count, or when the lock gives null. It unlocks only after a successful lock. It locks with `kRead`, so it does not disturb `deviceLocks`, which counts only calls containing `.lock(3)`.

In the upload test, all four vertices of the first copy are now compared with the array, and vertex 2 is still compared with `v`. After the cut to two and the growth to six, slot 2 has been remade with defaults, so its x is 0 where `v` had 3. I check that the array no longer holds `v` there and that all six device vertices match the array. A copy that was made but never filled would fail this, while the present count check accepts it.

For `reupload()` I first overwrite the device copy with zeros, as if the device had lost its contents. That write uses `kRewrite`, which is mode 3 and would be counted as an upload, so it has to come before `start = mark()`. The default vertices have opaque white colours, so zeros cannot be mistaken for them. Once `reupload()` returns, every vertex must be back, and the existing expectation of exactly one lock still holds.

The test with refused locks gets a recognisable vertex, `vertexAt(4)`, in slot 1 before the first attempt. The first `upload()` finds no device copy and the second finds one that will not lock. When the third succeeds, slot 1 of the copy must hold that vertex. This ties the dirty flag to its purpose, which is that data held back by a failure is still sent later.

Sharing also deserves a small fixed case of its own, because a random failure is harder to read. Three vertices with x of 1, 2 and 3 go into slots 0, 1 and 2, and slot 0 is released before the upload. The device must still show x = 2 at index 1 and x = 3 at index 2, since index buffers refer to those positions. Adding a vertex with x = 4 then takes slot 0 and must mark the array dirty, and the next upload must bring it to index 0.

For the random runs I considered a separate class that wraps the array and has one method per edit. It would restate the whole loop for little gain, since the existing branches already update the map beside each call. I prefer to turn the loop into a fixture function, `editAtRandom`, that takes the array, the expected slots and a seed. `Entry` and the map type move into the fixture so that both the function and its callers can use them.

The choice of operation changes to `random() % 14`. Values below 9 are split between adding and releasing, then 9 overwrites, 10 calls `incRef`, 11 reserves, 12 uploads and 13 resizes. With the present fixed split, adds outnumber releases five to three, so counts tend to climb and slots are freed less often as the run goes on. I alternate phases of 500 steps with six and then two adding values. At step 700 an operation of 4 adds under the present lines, whereas under the new ones it releases, because 700 falls in a phase where only 0 and 1 add.

The new branches must demand only what the interface promises. `reserve` is documented as needing a count above the size, so I ask for the size plus 1 to 8; for a size of 5 that is 6 to 13. I check the result and the unchanged size but not the capacity, because a request between the size and the present capacity is not clearly specified. I call `incRef` only on slots in use, since I still have to check what it does with a free slot. An empty map still forces an add, which also means that an upload is always made with at least one vertex.

After every step, once the array itself has been compared, I look at the device copy if one exists and the array is not dirty. A clean array claims that the device has everything, so each slot in use must match the map there too. Suppose a vertex is uploaded and a later step overwrites it: either the array is dirty and the comparison waits, or it is clean and the stale bytes fail at that very step. Comparing only straight after an upload would find such a fault later, or miss it if another edit had set the flag meanwhile. Free slots are left out, because their contents are nobody's business.

A second run starts from 100 vertices written before counting begins. There are only 54 different random vertices, so some slots must be equal, and the lookup has to be built over duplicates. A reference to slot 40 starts the counting, which gives that slot 2 users and the others 1. The existing add branch already copes with duplicates, because it accepts any slot in use whose contents match and objects only when a new slot is taken although an equal vertex exists.

Both runs keep fixed seeds, so a failing step comes back on the next run, and `SCOPED_TRACE(step)` still names it. The sequence for seed 20061 changes because the choice of operation changes, but no test depends on a particular sequence. The opening comment of the file also has to change, since it speaks of one last test and of a comparison with the map alone.

@@ -3,8 +3,9 @@
  * a device copy, and sharing of equal vertices by reference count. Changes mark an array dirty,
  * and upload() clears that once the data has reached the device copy, so tests count the copy's
  * locks in the log to see whether anything was sent. Counting starts with the first addVertex,
- * incRef or decRef; from then on a slot is either in use or free. The last test runs random edits
- * beside a plain map and compares the two after each step.
+ * incRef or decRef; from then on a slot is either in use or free. The last tests run random edits
+ * beside a plain map and compare the array with it after each step, and the device copy too
+ * whenever the array is clean.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
 
 class VertexArrayTest : public RendererFixture {
  protected:
+  // What a slot in use should hold, and how many users it should have.
+  struct Entry {
+    Vertex contents;
+    unsigned int count;
+  };
+  // Maps the index of each slot in use to its expected contents and count; free slots have no
+  // entry.
+  using Slots = std::map<unsigned int, Entry>;
+
   void SetUp() override {
     RendererFixture::SetUp();
     ASSERT_NE(create(), nullptr);
@@ -75,6 +85,21 @@
     array.unlock();
     return v;
   }
+  // The same from the device copy, as the last upload left it. Without a copy, or for an index past
+  // its end, the result is a vertex of zeros too.
+  static Vertex readDevice(VertexArray& array, unsigned int index) {
+    Vertex v{};
+    Draw::SimpleVertexArray* copy = impl(array).deviceCopy();
+    if (!copy || index >= copy->count()) return v;
+    if (const void* bytes = copy->lock(Draw::SimpleVertexArray::kRead)) {
+      std::memcpy(&v, static_cast<const Vertex*>(bytes) + index, sizeof v);
+      copy->unlock();
+    }
+    return v;
+  }
+  // Edits an array that counts its vertices, or an empty one, and compares it with the slots after
+  // each step. Stops at the first disagreement.
+  static void editAtRandom(Utils::Ref<VertexArray> array, Slots inUse, unsigned int seed);
   // The device copies' locks since the mark.
   size_t deviceLocks(size_t since) const {
     size_t locks = 0;
@@ -242,10 +267,9 @@
   // Held, so that a copy made in its place cannot take its address.
   const Utils::Ref<Draw::SimpleVertexArray> copy = a.deviceCopy();
   EXPECT_EQ(copy->count(), 4u);
-  const Vertex* device = static_cast<const Vertex*>(copy->lock(Draw::SimpleVertexArray::kRead));
   // Vertex 2 was the one changed, so its contents show that the upload reached the device copy.
-  EXPECT_EQ(device[2], v);
-  copy->unlock();
+  EXPECT_EQ(readDevice(*array, 2), v);
+  for (unsigned int i = 0; i < 4; ++i) EXPECT_EQ(readDevice(*array, i), read(*array, i)) << i;
   start = mark();
   a.upload();
   EXPECT_EQ(deviceLocks(start), 0u);
@@ -259,10 +283,23 @@
   a.upload();
   EXPECT_NE(a.deviceCopy(), copy.get());
   EXPECT_EQ(a.deviceCopy()->count(), 6u);
+  // Vertex 2 was cut off and made again, so the new copy must show its defaults and not v.
+  EXPECT_FALSE(read(*array, 2) == v);
+  for (unsigned int i = 0; i < 6; ++i) EXPECT_EQ(readDevice(*array, i), read(*array, i)) << i;
+
+  // The device loses its contents, and the array, still clean, does not know. This lock has mode 3
+  // like an upload's, so it comes before the mark.
+  void* lost = a.deviceCopy()->lock(Draw::SimpleVertexArray::kRewrite);
+  ASSERT_NE(lost, nullptr);
+  std::memset(lost, 0, 6 * sizeof(Vertex));
+  a.deviceCopy()->unlock();
+  EXPECT_EQ(readDevice(*array, 5), Vertex{});
 
   start = mark();
   a.reupload();
   EXPECT_EQ(deviceLocks(start), 1u) << "reupload copies a clean array";
+  // The default colours are not zero, so zeros left behind would differ.
+  for (unsigned int i = 0; i < 6; ++i) EXPECT_EQ(readDevice(*array, i), read(*array, i)) << i;
 }
 
 TEST_F(VertexArrayTest, TheArrayStaysDirtyWhileTheDeviceGivesNoCopyOrRefusesItsLock) {
@@ -270,6 +307,8 @@
   Draw::VertexArrayImpl& a = impl(*array);
   array->lock(VertexArray::kRewrite);
   array->unlock();
+  const Vertex v = vertexAt(4);
+  EXPECT_EQ(array->setVertex(1, &v), 0u);
   // First the device gives no copy, then it gives one that refuses its lock. Dirty must survive
   // both, or the later upload would skip data that was never sent.
   script().vertexArrays = false;
@@ -284,6 +323,7 @@
   script().vertexLocks = true;
   a.upload();
   EXPECT_FALSE(a.dirty());
+  EXPECT_EQ(readDevice(*array, 1), v) << "the data held back by both failures arrives";
 }
 
 TEST_F(VertexArrayTest, SetVertexOnAnUnlockedArrayTakesItsOwnLock) {
@@ -341,6 +381,29 @@
   array->unlock();
 }
 
+TEST_F(VertexArrayTest, TheDeviceCopyKeepsTheIndicesOfASharedArray) {
+  Utils::Ref<VertexArray> array = make(0);
+  Draw::VertexArrayImpl& a = impl(*array);
+  const Vertex first = vertexAt(1), second = vertexAt(2), third = vertexAt(3);
+  EXPECT_EQ(array->addVertex(&first), 0u);
+  EXPECT_EQ(array->addVertex(&second), 1u);
+  EXPECT_EQ(array->addVertex(&third), 2u);
+  // Slot 0 is free at the upload, and the vertices after it must not move up into the gap.
+  EXPECT_EQ(array->decRef(0), 0u);
+  a.upload();
+  EXPECT_FALSE(a.dirty());
+  EXPECT_EQ(readDevice(*array, 1), second);
+  EXPECT_EQ(readDevice(*array, 2), third);
+
+  const Vertex fresh = vertexAt(4);
+  EXPECT_EQ(array->addVertex(&fresh), 0u);
+  EXPECT_TRUE(a.dirty()) << "a free slot taken again is a change";
+  a.upload();
+  EXPECT_EQ(readDevice(*array, 0), fresh);
+  EXPECT_EQ(readDevice(*array, 1), second);
+  EXPECT_EQ(readDevice(*array, 2), third);
+}
+
 // Six vertices with x from 0 to 5 lose slots 1 and 4 to the free list, and the cut to three leaves
 // 0 and 2 in use with 1 free. The vertex with x = 5 must be stored anew in slot 1. The next goes
 // to the end at 3, and slot 4 is reached by growth, not from a stale free list.
@@ -400,23 +463,18 @@
   return v;
 }
 
-TEST_F(VertexArrayTest, RandomEditsAgreeWithAPlainMapOfContentsAndCounts) {
-  // A fixed seed, so a failing step comes back on the next run.
-  std::mt19937 random(20061);
-  Utils::Ref<VertexArray> array = make(0);
-  struct Entry {
-    Vertex contents;
-    unsigned int count;
-  };
-  // Maps the index of each slot in use to its expected contents and count; free slots have no
-  // entry.
-  std::map<unsigned int, Entry> inUse;
+void VertexArrayTest::editAtRandom(Utils::Ref<VertexArray> array, Slots inUse, unsigned int seed) {
+  // The caller gives a fixed seed, so a failing step comes back on the next run.
+  std::mt19937 random(seed);
   for (int step = 0; step < 4000; ++step) {
     SCOPED_TRACE(step);
-    const unsigned int operation = random() % 10;
-    // Of ten values, five add, three release, one overwrites and one resizes. An empty map forces
-    // an add, which also keeps the modulo by its size below from dividing by zero.
-    if (operation < 5 || inUse.empty()) {
+    const unsigned int operation = random() % 14;
+    // Nine of the fourteen values add or release. Phases of 500 steps that mostly add alternate
+    // with phases that mostly release, so that counts also fall to 0 and slots become free.
+    const unsigned int adds = step / 500 % 2 == 0 ? 6 : 2;
+    // The other five overwrite, add a reference, reserve, upload and resize. An empty map forces an
+    // add, which also keeps the modulo by its size below from dividing by zero.
+    if (operation < adds || inUse.empty()) {
       const Vertex v = randomVertex(random);
       const unsigned int index = array->addVertex(&v);
       // An index already in the map means the vertex was shared, so the contents must match. A new
@@ -434,15 +492,28 @@
     } else {
       auto it = inUse.begin();
       std::advance(it, random() % inUse.size());
-      if (operation < 8) {
+      if (operation < 9) {
         ASSERT_EQ(array->decRef(it->first), 0u);
         if (--it->second.count == 0) inUse.erase(it);
-      } else if (operation < 9) {
+      } else if (operation == 9) {
         const Vertex v = randomVertex(random);
         ASSERT_EQ(array->setVertex(it->first, &v), 0u);
         // The count stays, since those who share the slot now see the new contents. This can leave
         // equal vertices in two slots, and a later add may return either.
         it->second.contents = v;
+      } else if (operation == 10) {
+        ASSERT_EQ(array->incRef(it->first), 0u);
+        ++it->second.count;
+      } else if (operation == 11) {
+        // Always above the size, as reserve demands. The map stays as it is, since neither contents
+        // nor counts may change.
+        const unsigned int size = array->size();
+        ASSERT_EQ(array->reserve(size + 1 + random() % 8), 0u);
+        ASSERT_EQ(array->size(), size);
+      } else if (operation == 12) {
+        impl(*array).upload();
+        ASSERT_FALSE(impl(*array).dirty());
+        ASSERT_NE(impl(*array).deviceCopy(), nullptr);
       } else {
         const unsigned int size = array->size();
         // Above a size of 2, half the resizes cut one or two vertices, so at least one slot is
@@ -466,7 +537,40 @@
       }
     }
     array->unlock();
-  }
+    // A clean array claims that the device has everything, so an edit that failed to mark it dirty
+    // shows here. Before the first upload there is no copy to compare.
+    Draw::SimpleVertexArray* copy = impl(*array).deviceCopy();
+    if (!copy || impl(*array).dirty()) continue;
+    ASSERT_GE(copy->count(), size);
+    const Vertex* device = static_cast<const Vertex*>(copy->lock(Draw::SimpleVertexArray::kRead));
+    ASSERT_NE(device, nullptr);
+    for (const auto& used : inUse) {
+      ASSERT_EQ(device[used.first], used.second.contents) << "device vertex " << used.first;
+    }
+    copy->unlock();
+  }
+}
+
+TEST_F(VertexArrayTest, RandomEditsAgreeWithAPlainMapOfContentsAndCounts) {
+  editAtRandom(make(0), {}, 20061);
+}
+
+// Vertices written before the counting starts are not merged. There are only 54 different random
+// ones, so among 100 some are equal and the lookup starts with duplicates.
+TEST_F(VertexArrayTest, RandomEditsAgreeWhenTheCountingStartsOnAFilledArray) {
+  std::mt19937 random(20062);
+  Utils::Ref<VertexArray> array = make(100);
+  Slots inUse;
+  for (unsigned int i = 0; i < 100; ++i) {
+    const Vertex v = randomVertex(random);
+    ASSERT_EQ(array->setVertex(i, &v), 0u);
+    inUse[i] = Entry{v, 1};
+  }
+  impl(*array).upload();
+  // Starts the counting with one user for each vertex and then adds one to slot 40.
+  ASSERT_EQ(array->incRef(40), 0u);
+  ++inUse[40].count;
+  editAtRandom(array, inUse, 20063);
 }
 
 }  // namespace
